The schedule position (getDaoPosicaoAgendas) puts a schedule due at exactly midnight on the wrong day. One for tomorrow at 00:00 is counted as HOJE, and one for midnight eight days ahead is counted as D+7 instead of D>7. Supervisors who move leads to a date at 00:00 therefore see them under the previous day. Count each future schedule on the calendar day of its date, and judge the whole count against one moment, so that a count running across midnight stays consistent. The label texts, the columns and the soonest-first order must stay as they are.

getDaoPosicaoAgendas labels each schedule with a CASE expression and counts the rows by label. The first branch gives 'VENCIDO' to a date up to SYSDATE(). The second gives 'HOJE' to a date BETWEEN SYSDATE() and tomorrow's midnight. A loop then calls RotuloDia for days 1 to 7, and the ELSE gives 'D>7'.

The fault is in the upper bounds. BETWEEN includes both ends, so the midnight that closes one day and opens the next satisfies the branches of both days. CASE takes the first match, which is the branch of the earlier day. The comment above RotuloDia already states this effect, but a midnight belongs to the day it begins, and a count by due day should say so.

A concrete case: today is 10 June, the time is 14:00, and a schedule is due on 11 June at 00:00:00. Under the present lines it is not VENCIDO. It does lie between 10 June 14:00 and 11 June 00:00, so it comes out as HOJE. With a strict upper bound, the HOJE test asks whether it is before 11 June 00:00, which is false. The next test asks whether it is before 12 June 00:00, which is true, so the label is D+1.

The far end has the same problem. With the same clock, a schedule for 18 June at 00:00:00 is eight days ahead. The present branch for n = 7 covers 17 June 00:00 to 18 June 00:00 inclusive, so the row is counted in D+7. With the strict bound it passes every dated branch and falls to D>7. A schedule for 11 June at 09:00 is D+1 both before and after the change, so ordinary times of day are not affected.

Exact midnights are not exotic here. SqlReagendar can set every selected row to one fixed date and time, and a person who cares only about the day may well leave the time at 00:00. In that case the whole batch shows up under the previous day, which makes a correct mass rescheduling look wrong. I do not touch that statement, because it stores exactly what it is asked to store. I only extend its comment to say how such a date is counted.

The second weakness is the clock. In MySQL, SYSDATE() returns the moment at which it is evaluated, while CURDATE() is fixed when the statement starts. The present CASE mixes the two. Suppose a count starts on 10 June at 23:59:58 and is still reading rows at 00:00:01. A schedule for 11 June 00:00:00 read early is HOJE, and one with the same date read late is VENCIDO. NOW() is fixed at the start of the statement like CURDATE(), so using it gives both rows the same label, D+1.

I considered keeping BETWEEN and pulling its upper end back by one second. That depends on the precision of the column: a value with a fraction of a second in the last second of a day would match no branch for that day and would drift to the ELSE. A strict comparison with the next midnight has no such hole at any precision.

I also considered DATEDIFF between the date and CURDATE(), which yields the day number directly. It would need the number turned back into the label, with the overdue test and the cap at seven days still handled separately, so a CASE would remain in any case. Keeping the ordered CASE is the smaller conceptual change.

Since the branches are tested in order, the lower bounds are redundant. Whatever reaches the branch for day n has already failed the test for day n - 1, so it is not before the start of day n. Each branch then needs only the midnight at which the following day begins. I put that midnight in a small helper, InicioDoDia, so that its SQL is written once.

With that form, today is no longer a special branch. It is day 0, with the label HOJE instead of D+0, and its bound is the start of day 1. RotuloDia can build it, and the loop runs from 0 to 7. The overdue test has to stay in front, because today's branch alone would also accept every past date.

The number 7 is currently written in the loop and again inside the 'D>7' text. I name it DiasComRotulo and derive both uses from it, so that the cap and its label cannot drift apart. The CASE then becomes one function, RotuloVencimento, next to the helpers it uses, and getDaoPosicaoAgendas is left with only the query that groups and counts. The generated texts remain VENCIDO, HOJE, D+1 to D+7 and D>7.

The rest of the query stays. The inner select still returns DATA_DESC and agd_Data, and the outer one still groups by label and sorts by the earliest date of each group. The ranges still follow one another in time without overlapping, so that ordering keeps giving the soonest label first. The joins and the caller's conditions are not involved either, so the set of schedules counted is the same, and only the label of some of them changes.

Two boundaries deserve care. A date equal to the current moment stays VENCIDO, because the overdue test keeps its <=. If a row ever had no date, each comparison would be null and the row would reach the ELSE, which is also where the present expression sends it. I see no reason to change either behaviour here.

A test should pin the midnights, since other times of day cannot tell the two forms apart. A schedule at tomorrow's 00:00:00 must give D+1, one at midnight seven days ahead D+7, and one at midnight eight days ahead D>7. A schedule for tomorrow at noon should still give D+1, and a past one VENCIDO. The existing tests already call getDaoPosicaoAgendas; if one of them uses an exact midnight, its expected label still has to be checked. The clock change is hard to test without running a count across midnight, so I rely on the documented behaviour of NOW() and CURDATE() for it.

@@ -3,7 +3,8 @@
  * upserts it with a single statement. Reagendar moves many schedules at once with a joined UPDATE
  * built by SqlReagendar, and getDaoPosicaoAgendas counts schedules by due day. The mass operations
  * and the counting share JuncoesLead, so the caller's conditions can refer to the same aliases in
- * both.
+ * both. The counting goes by calendar day: a schedule at exactly midnight belongs to the day which
+ * that midnight begins, and the whole count is judged against the moment its statement started.
  */
 #include "data/tabulation/DaoAgendaDiscador.h"
 
@@ -62,15 +63,40 @@
     " Inner Join <%CAMP>.Tabulacao TAB On TAB.id_Tabulacao = HT.id_Tabulacao "
     " Inner Join <%CAMP>.Categoria CAT On CAT.id_Categoria = TAB.id_Categoria ");
 
-// Builds one CASE branch for day n. For n = 2, a date from today's midnight + 2 days up to today's
-// midnight + 3 days is labelled 'D+2'. BETWEEN includes both ends, but CASE takes the first branch
-// that matches, so an exact midnight goes to the earlier day.
+// How many days after today have a label of their own. Later schedules share a single label.
+constexpr int DiasComRotulo = 7;
+
+// SQL of the midnight at which the day n days from today begins. The same instant ends the day
+// before it, whose schedules are strictly earlier.
+QString InicioDoDia(int n)
+{
+    return QStringLiteral("DATE_ADD(CURDATE(), INTERVAL %1 DAY)").arg(n);
+}
+
+// Builds the CASE branch for day n, where 0 is today. The branch tests only the end of the day,
+// because the branches before it have already taken every earlier date. For n = 2, a date before
+// today's midnight + 3 days that was not taken by 'D+1' is labelled 'D+2'. The end is excluded, so
+// an exact midnight goes to the day it begins.
 QString RotuloDia(int n)
 {
-    return QStringLiteral(" WHEN AGD.agd_Data BETWEEN DATE_ADD(CURDATE(), INTERVAL %1 DAY) "
-                          "AND DATE_ADD(CURDATE(), INTERVAL + %2 DAY) THEN 'D+%1' ")
-        .arg(n)
-        .arg(n + 1);
+    const QString rotulo = n == 0 ? QStringLiteral("HOJE") : QStringLiteral("D+%1").arg(n);
+    return QStringLiteral(" WHEN AGD.agd_Data < ") + InicioDoDia(n + 1) + QStringLiteral(" THEN '") + rotulo
+        + QStringLiteral("' ");
+}
+
+// Builds the CASE that labels a schedule by its due day. The branches are tested in order:
+// 'VENCIDO' for a date up to now, 'HOJE' for the rest of today, then one label for each of the
+// next days. For example, tomorrow at 00:00 and tomorrow at 09:00 both land in D+1.
+QString RotuloVencimento()
+{
+    // NOW() is fixed when the statement starts, as CURDATE() is. SYSDATE() would advance while the
+    // rows are read, and a count that runs across midnight would mix two days.
+    QString rotulos = QStringLiteral(" CASE WHEN AGD.agd_Data <= NOW() THEN 'VENCIDO' ");
+    for (int n = 0; n <= DiasComRotulo; ++n)
+        rotulos += RotuloDia(n);
+    // Anything that begins after the last labelled day.
+    rotulos += QStringLiteral(" ELSE 'D>%1' END ").arg(DiasComRotulo);
+    return rotulos;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     // P, HT and the other aliases.
     QString sql = QStringLiteral(" Update <%CAMP>.AgendaDiscador AGD ") + JuncoesLead;
     // Shifting by days moves each row relative to its own date. The other kind sets every selected
-    // row to the same date and time.
+    // row to the same date and time. A fixed date at 00:00 is the start of that day, and
+    // getDaoPosicaoAgendas counts it on that day.
     if (DadosReagendar.Tipo == TTipoReagendamentoLeads::reagQtdeDias)
         sql += QStringLiteral(" SET AGD.agd_Data = DATE_ADD(AGD.agd_Data, INTERVAL ")
             + QString::number(DadosReagendar.AdiarDias) + QStringLiteral(" DAY)");
@@ -109,20 +136,11 @@
 
 std::unique_ptr<TDaoGenerico> TDaoAgendaDiscador::getDaoPosicaoAgendas(const QString &SqlCondicoesBase)
 {
-    // The branches are tested in order. A date up to now is 'VENCIDO'. A later date before
-    // tonight's midnight is 'HOJE'. The loop adds D+1 to D+7, and anything later falls to 'D>7'.
-    // For example, tomorrow at 09:00 lands in D+1.
-    QString rotulos = QStringLiteral(
-        " CASE WHEN AGD.agd_Data <= SYSDATE() THEN 'VENCIDO' "
-        " WHEN AGD.agd_Data BETWEEN DATE_ADD(SYSDATE(), INTERVAL 0 DAY) AND DATE_ADD(CURDATE(), INTERVAL + 1 DAY) "
-        "THEN 'HOJE' ");
-    for (int n = 1; n <= 7; ++n)
-        rotulos += RotuloDia(n);
-    rotulos += QStringLiteral(" ELSE 'D>7' END ");
+    // The inner query labels each schedule by its due day, and the outer one counts the labels.
     // Rows are grouped by label and sorted by the earliest date in each group, so the labels come
     // out in time order.
     return DaoApoio::Consultar(getDataModuleConexao(),
-                               QStringLiteral(" Select X.DATA_DESC, Count(*) QTDE From (Select ") + rotulos
+                               QStringLiteral(" Select X.DATA_DESC, Count(*) QTDE From (Select ") + RotuloVencimento()
                                    + QStringLiteral(" DATA_DESC, AGD.agd_Data From <%CAMP>.AgendaDiscador AGD ")
                                    + JuncoesLead + QStringLiteral(" Where 1 = 1 ") + SqlCondicoesBase
                                    + QStringLiteral(" ) X Group By DATA_DESC  Order by Min(X.agd_Data) "));
